The daily gift tests leave some ordinary starts of the game unchecked. In a scene, a gift is only tested on a new day with a gift due, so nothing covers a second start on the same day, either with the gift still unaccepted or with it already accepted. The fifth visit day, which brings no gift, is also untested there, and the bare-record steps never return on a day whose gift is marked as given. Please cover these cases, so that a lost or doubled gift is caught. Setting up an earlier visit history should also take less repetition.

The two scene tests that show a gift both begin with a record whose last visit is the 1st, and the fixture places today on the 2nd. One has a single earlier visit and expects gift 2, the other has two earlier visits and expects gift 3. Both therefore exercise the path where a new day raises the count and a gift is due. Neither starts the manager on a day that the record already counts, which is what happens when a player closes the game and opens it again in the evening.

The same hole exists in the steps on the bare record. After the step for Day(2, 0), which expects visit count 2 and gift 2, the next step is Day(9). The only repeated day is the 1st, which has no gift at all. So the steps never ask whether a gift that is marked as given stays away for the rest of its day, although that mark is what separates a correct result from a doubled gift.

A step for Day(2, 23) directly after Day(2, 0) closes that. With the present steps the record goes from visitDays 2 with gift 2 given straight to Day(9), where the count becomes 3 and gift 3 is due. With the new step, RegisterVisit is asked once more while the last visit is already the 2nd: the count has to stay 2 and the result has to be std::nullopt. A version that ignored visitGivenGifts would return 2 there and fail. The later steps are unaffected, because the added step changes neither the count nor the stored date.

The rule on its own is not enough, because the player sees the manager and the panel. For the unaccepted gift I start from visitDays 2, last visit on the 2nd and no given gifts, with today at Day(2, 20). That is the state in which a game closed with the panel open leaves the record. The panel has to come back with "30m", accepting it has to grant 30 minutes once and record gift 2, and the visit count must still be 2. If the manager offered gifts only when the count rises, this player would lose the gift, and the new test would catch it.

The accepted case differs only in that visitGivenGifts already holds 2. Here the check is that nothing appears, so the test has to wait long enough for the absence to mean something. DailyRewardManager waits kShowDelay, which is 0.5 seconds, and 40 frames are about 0.67 seconds, so a wrongly scheduled panel would be there by then. I also check that grantedMinutes is empty, so that a grant without a panel does not slip through.

The fifth visit day is a different reason for having no panel: the day is new and must be counted, but no gift belongs to it. Starting from four visits, the last on the 4th, with gifts 2, 3 and 4 given and today set to Day(5), the count has to become 5, the last visit has to move to the 5th, and no panel may appear. Checking the count and the date matters, because otherwise a manager that did nothing at all would pass.

With these cases, five scene tests need a prepared history, and writing the count, the last visit and the given gifts separately each time is easy to get half right. I put that into one fixture helper, PrepareRecord, which returns the record so that a test can go on checking it, and I let the two existing gift tests use it with the same values as before. The first of them now also assigns an empty gift list explicitly, which should already be the state of its fresh scratch record. The helper has to run before StartManager, since the frame run there is the one in which the manager's Start happens.

I considered running one manager, destroying it and starting a second one, to imitate a restart literally. That would bring in the single-instance handling and the end-of-frame destruction, and a failure would then be harder to read. Preparing the record that a closed game leaves behind tests the same decision with fewer moving parts. I also avoid asserting what the fourth day's gift contains, because these cases do not depend on it.

@@ -40,6 +40,7 @@
         {Day(1), 1, std::nullopt},       // first start: no gift
         {Day(1, 18), 1, std::nullopt},   // same day again
         {Day(2, 0), 2, 2},               // next calendar day: day-2 gift
+        {Day(2, 23), 2, std::nullopt},   // same day, gift marked as given: not offered again
         {Day(9), 3, 3},                  // a week away: still the next gift
         {Day(10), 4, 4},
         {Day(11), 5, std::nullopt},      // no gift for day 5
@@ -101,6 +102,16 @@
     void TearDown() override {
         coretest::CoreTest::TearDown();
     }
+    // Puts the record in the state an earlier run left behind. Call it before StartManager, as the
+    // manager looks at the record only in its Start.
+    SaveData& PrepareRecord(std::int32_t visitDays, DateTime lastVisit,
+                            const std::vector<std::int32_t>& givenGifts) {
+        SaveData& record = *SaveManager::saveData();
+        record.visitDays = visitDays;
+        record.SetLastVisit(lastVisit);
+        record.visitGivenGifts = givenGifts;
+        return record;
+    }
     DailyRewardManager* StartManager() {
         auto* m = Create("DailyReward")->AddComponent<DailyRewardManager>();
         RunFrames(1);  // Start
@@ -118,11 +129,9 @@
 };
 
 TEST_F(DailyRewardTest, SecondDayShowsThePanelAfterHalfASecondAndClosingGivesTheGift) {
-    SaveData& record = *SaveManager::saveData();
     // One earlier visit, on the 1st. With today on the 2nd the manager registers the second visit,
     // for which gift 2 is due.
-    record.visitDays = 1;
-    record.SetLastVisit(Day(1));
+    SaveData& record = PrepareRecord(1, Day(1), {});
     StartManager();
     EXPECT_EQ(record.visitDays, 2);
     EXPECT_EQ(Panel(), nullptr);
@@ -150,11 +159,8 @@
 }
 
 TEST_F(DailyRewardTest, RainbowGiftIsInTheSavedRecordTogetherWithItsMark) {
-    SaveData& record = *SaveManager::saveData();
     // Two visits with gift 2 already given: today's start is the third visit and brings gift 3.
-    record.visitDays = 2;
-    record.SetLastVisit(Day(1));
-    record.visitGivenGifts = {2};
+    PrepareRecord(2, Day(1), {2});
     StartManager();
     RunFrames(35);
     ASSERT_NE(Panel(), nullptr);
@@ -167,6 +173,40 @@
     // them would fail here.
     EXPECT_EQ(onDisk->visitGivenGifts, (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(onDisk->consumableRainbow, 1);
+}
+
+TEST_F(DailyRewardTest, AnUnacceptedGiftComesBackOnALaterStartOfTheSameDay) {
+    // What a game closed with the panel open leaves: the visit is counted, the gift not marked.
+    SaveData& record = PrepareRecord(2, Day(2), {});
+    today = Day(2, 20);
+    StartManager();
+    RunFrames(35);
+    EXPECT_EQ(record.visitDays, 2);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->countText->text, "30m");
+    Panel()->Accept();
+    EXPECT_EQ(grantedMinutes, (std::vector<long>{30}));
+    EXPECT_EQ(record.visitGivenGifts, (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(DailyRewardTest, AnAcceptedGiftStaysAwayOnALaterStartOfTheSameDay) {
+    SaveData& record = PrepareRecord(2, Day(2), {2});
+    today = Day(2, 20);
+    StartManager();
+    RunFrames(40);
+    EXPECT_EQ(record.visitDays, 2);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_TRUE(grantedMinutes.empty());
+}
+
+TEST_F(DailyRewardTest, TheFifthVisitDayIsCountedButShowsNoPanel) {
+    SaveData& record = PrepareRecord(4, Day(4), {2, 3, 4});
+    today = Day(5);
+    StartManager();
+    RunFrames(40);
+    EXPECT_EQ(record.visitDays, 5);
+    EXPECT_EQ(record.GetLastVisit(), Day(5).Date());
+    EXPECT_EQ(Panel(), nullptr);
 }
 
 TEST_F(DailyRewardTest, FirstStartGivesNothingAndASecondManagerRemovesItself) {
